The download benchmarks fetch one file at a time, so they say nothing about several downloads overlapping, which is the work a request queue exists for. A slowdown that only shows when transfers share a poll would go unnoticed. Measure batches of the 1 MB loopback file fetched at once through the queue, against the same batch done with bare curl running its transfers in parallel. Cover a small and a larger batch, and report throughput by elapsed time. A failed transfer must mark the run as failed. The existing benchmarks keep their names and what they measure.

The comment above `kFileBytes` describes the whole set: four benchmarks in two pairs. One pair prices an idle poll, and the other fetches a single 1,048,576-byte body, once with a bare curl handle and once through the queue. In neither pair are two transfers open at the same moment. The question a queue raises first, what happens when several requests are pending together, has no number attached to it.

The gap matters because the engine runs its transfers on the main thread and steps all of them from one `poll()`. Bookkeeping done per request on each poll, or a scan over all requests for each event, costs almost nothing with one download and grows with the number in flight. The present pair cannot separate a queue that scales well from one that does not, since both look the same with one file.

So I want a third pair that starts a batch of downloads together and stops the clock when the last one has ended. The batch size comes from `state.range(0)`, with 2 and 8 as the registered values. Two sizes are the minimum that shows a trend: if the gap to the bare version widens per file between 2 and 8, the queue has a cost that depends on how many requests it holds.

The choice of baseline needs care. The existing bare benchmark calls `curl_easy_perform`, which blocks until its one transfer is over, so repeating it eight times would give a sequential baseline. The queue could then beat it merely by overlapping, and that would hide its own overhead. The fair opponent is a curl multi handle, which runs all the transfers in one thread and adds nothing on top, so the difference between the two is the price of the queue.

Take a batch of 8. Under the present lines the nearest measurement is one file per pass, so `SetBytesProcessed` is given `iterations * 1,048,576`. In the new pair each pass moves eight bodies and the count becomes `iterations * 8 * 1,048,576`, which is 8,388,608 bytes per pass. With 2 it is 2,097,152. Leaving out the factor would make throughput look eight times too low for the larger batch, so both new functions multiply by `state.range(0)`.

The clock is the other trap. Google Benchmark divides the byte count by the CPU time of the benchmark's thread unless told otherwise, and a batch spends part of its life waiting for sockets while the server works on its own thread. A rate over CPU time would leave that waiting out and flatter both sides. I register the new pair with `UseRealTime()`, so iteration counts and throughput follow elapsed time.

I do not give the existing download pair the same setting. `UseRealTime()` appends a suffix to the reported name and changes what the rate means, which would break comparison with numbers somebody may have kept. The consequence is that throughput in the new pair should not be set beside throughput in the old one. Within each pair the two sides use the same clock, and that is the comparison that counts.

Both bare benchmarks need a handle with the same three options: the URL, `writeFile` and the output file. Rather than write the setup twice and risk the two baselines drifting apart, I put it in `bareRequest`, and `BM_BareCurlDownload1MB` calls it as well. That benchmark still creates a fresh handle in each pass, so the comment about connecting being part of the measured time stays true. The only difference is that the file is opened just before the handle is made instead of just after, and both steps are inside the timed loop either way.

In the bare batch the multi handle is created once, before the loop, while the easy handles are new in each pass. A multi handle can keep connections for reuse, which would make later passes cheaper than the first. The loopback server allows one request per connection, so there is nothing to reuse and each transfer connects again. I state that in a comment, because the measurement depends on it.

The drive loop calls `curl_multi_perform` and then, only while something is still running, `curl_multi_poll` with a limit of 100 ms. The check on `running` matters: waiting after the last transfer has finished would add idle time to the result. The queued loop has the same shape, with `poll()` first and `waitForActivity(100)` only while `done` is below the number of targets. The matching limits keep the two sides alike.

Errors need more attention than in the single download. `curl_easy_perform` returns the result directly, but `curl_multi_perform` returning `CURLM_OK` only says that the multi handle itself is healthy. A refused connection or a short write in one transfer arrives as a message from `curl_multi_info_read`. I read those messages before removing the handles, and any result other than `CURLE_OK` ends in `SkipWithError`. Without this, a batch with seven good files and one broken one would be reported as a normal, slightly fast pass.

On the failure path every file is still closed and every easy handle removed and cleaned up before the loop is left, and the multi handle is cleaned up after it. Renaming happens only when the whole batch succeeded, and after `fclose`, so stdio has flushed its buffers by then. Each file in a batch has its own target and temporary name, because eight writers sharing one name would overwrite each other and measure something no program does.

The queued side counts finished and failed requests in two locals that the callbacks capture by reference. If the function gave up at the first failure, the remaining callbacks could later write to locals that no longer exist. It therefore waits until all the requests have ended and only then looks at `failed`. With 8 targets and one failure, `done` reaches 8, `failed` is 1, and the run is skipped with the same kind of message a failed single download should give. Whether the queue limits how many transfers it runs at once still has to be checked. If it does, the larger batch will show that cost too, which is useful in itself.

Three comments stop being accurate and change along with the code: the opening summary, the count of benchmarks and pairs, and the remark that both download benchmarks call `fixture()`, since four of them now do. As this is a benchmark, there is no separate test to write. What should be confirmed is that each new function completes at both sizes without an error, and that stopping the server early makes both sides report a failure instead of a time.

@@ -1,6 +1,7 @@
 // Web requests: the per-frame poll with nothing in flight against an empty loop (every
 // frame pays it), and a 1 MB file download from loopback through the request queue against
-// a bare blocking download of the same file to a temporary name renamed at the end.
+// a bare blocking download of the same file to a temporary name renamed at the end. Batches
+// of that file fetched at once through the queue run against a bare curl multi handle.
 #include <benchmark/benchmark.h>
 
 #include <curl/curl.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/net/web.h"
@@ -19,11 +21,12 @@
 
 namespace fs = std::filesystem;
 
-// Four benchmarks in two pairs. The first pair runs the same counting loop with and without a
+// Six benchmarks in three pairs. The first pair runs the same counting loop with and without a
 // poll, so their difference is the price of an idle poll. The second pair fetches one
 // 1,048,576-byte body from a server in this process, once with a bare curl handle and once through
-// the queue, both writing into a temporary folder. The server, body and folder live in one
-// fixture, made at first use and removed at exit.
+// the queue, both writing into a temporary folder. The third pair fetches several copies of that
+// body at once, so a cost that grows with the number of requests in flight shows. The server, body
+// and folder live in one fixture, made at first use and removed at exit.
 constexpr std::size_t kFileBytes = 1 << 20;
 
 // The route's handler captures this, so a Fixture must not be copied or moved once built. It
@@ -54,7 +57,7 @@
     }
 };
 
-// Both download benchmarks call this before their timed loop, so starting the server is not
+// Every download benchmark calls this before its timed loop, so starting the server is not
 // measured.
 Fixture& fixture() {
     static Fixture f;
@@ -87,6 +90,15 @@
     return std::fwrite(data, size, count, static_cast<std::FILE*>(user)) * size;
 }
 
+// A new handle that will write the body of `url` to `out`; the caller cleans it up.
+CURL* bareRequest(const std::string& url, std::FILE* out) {
+    CURL* e = curl_easy_init();
+    curl_easy_setopt(e, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, writeFile);
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, out);
+    return e;
+}
+
 void BM_BareCurlDownload1MB(benchmark::State& state) {
     Fixture& f = fixture();
     const std::string url = f.server.url("/file");
@@ -94,11 +106,8 @@
     for (auto _ : state) {
         // A new handle in each pass has no open connection to reuse, so connecting is part of the
         // measured time.
-        CURL* e = curl_easy_init();
         std::FILE* out = std::fopen(temp.c_str(), "wb");
-        curl_easy_setopt(e, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, writeFile);
-        curl_easy_setopt(e, CURLOPT_WRITEDATA, out);
+        CURL* e = bareRequest(url, out);
         CURLcode rc = curl_easy_perform(e);
         // Closing flushes what stdio still buffers, so the file is complete before it is renamed.
         std::fclose(out);
@@ -112,6 +121,59 @@
     state.SetBytesProcessed(std::int64_t(state.iterations() * kFileBytes));
 }
 BENCHMARK(BM_BareCurlDownload1MB)->Unit(benchmark::kMillisecond);
+
+// One file of a bare batch: the names serve every pass, the open file and the request only one.
+struct BareFile {
+    fs::path target, temp;
+    std::FILE* out = nullptr;
+    CURL* request = nullptr;
+};
+
+void BM_BareCurlBatch1MB(benchmark::State& state) {
+    Fixture& f = fixture();
+    const std::string url = f.server.url("/file");
+    std::vector<BareFile> files(std::size_t(state.range(0)));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string name = "bare" + std::to_string(i) + ".bin";
+        files[i].target = f.folder / name;
+        files[i].temp = f.folder / ("." + name + ".part");
+    }
+    // Kept for all passes: the server ends each connection after one request, so none is reused.
+    CURLM* multi = curl_multi_init();
+    for (auto _ : state) {
+        for (BareFile& file : files) {
+            file.out = std::fopen(file.temp.c_str(), "wb");
+            file.request = bareRequest(url, file.out);
+            curl_multi_add_handle(multi, file.request);
+        }
+        int running = 0;
+        CURLMcode mc = CURLM_OK;
+        do {
+            mc = curl_multi_perform(multi, &running);
+            if (mc == CURLM_OK && running > 0) mc = curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+        } while (mc == CURLM_OK && running > 0);
+        // How each transfer ended comes only as a message, read before its handle is removed.
+        const char* error = mc == CURLM_OK ? nullptr : curl_multi_strerror(mc);
+        int left = 0;
+        while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
+            if (m->msg == CURLMSG_DONE && m->data.result != CURLE_OK) error = curl_easy_strerror(m->data.result);
+        }
+        for (BareFile& file : files) {
+            curl_multi_remove_handle(multi, file.request);
+            curl_easy_cleanup(file.request);
+            std::fclose(file.out);
+        }
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
+        for (const BareFile& file : files) fs::rename(file.temp, file.target);
+    }
+    curl_multi_cleanup(multi);
+    state.SetBytesProcessed(std::int64_t(state.iterations() * state.range(0) * kFileBytes));
+}
+// Elapsed time, as CPU time would leave out the waiting that overlapping transfers share.
+BENCHMARK(BM_BareCurlBatch1MB)->Arg(2)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_NetFileDownload1MB(benchmark::State& state) {
     Fixture& f = fixture();
@@ -141,4 +203,31 @@
 }
 BENCHMARK(BM_NetFileDownload1MB)->Unit(benchmark::kMillisecond);
 
+void BM_NetFileBatch1MB(benchmark::State& state) {
+    Fixture& f = fixture();
+    const std::string url = f.server.url("/file");
+    std::vector<fs::path> targets;
+    for (int i = 0; i < state.range(0); ++i) targets.push_back(f.folder / ("queued" + std::to_string(i) + ".bin"));
+    for (auto _ : state) {
+        // The callbacks write to these, so the pass waits for all of them even after a failure.
+        std::size_t done = 0, failed = 0;
+        for (const fs::path& target : targets) {
+            engine::net::getFile(url, target, [&](engine::net::FileResult& r) {
+                ++done;
+                if (!r.ok) ++failed;
+            });
+        }
+        while (done < targets.size()) {
+            engine::net::poll();
+            if (done < targets.size()) engine::net::waitForActivity(100);
+        }
+        if (failed > 0) {
+            state.SkipWithError("download failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * state.range(0) * kFileBytes));
+}
+BENCHMARK(BM_NetFileBatch1MB)->Arg(2)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
